When --home names a folder whose bytes are not UTF-8 and that folder can be neither opened nor created, the program carries on with a differently spelled name and may set up a new data folder there. It should instead stop before anything else is written, with exit status CommandFault and a message giving the name as typed and the system's reason, so nobody works in the wrong folder.

homeByItsBytes exists because a name that is not valid UTF-8 does not survive a QString: its bad bytes turn into replacement characters, and the comment above the function says that this names another, new folder. The function therefore calls mkdir and open on the raw bytes and hands back a /proc/self/fd path. When open fails, however, it returns decoded, which is exactly the damaged name it is meant to avoid. The caller assigns that to commandLine.home and passes it on to DataFolder::refusalFor, which then judges a path the user never typed.

Take --home /srv/caf\xe9 where that path is a regular file. mkdir fails with EEXIST, open with O_DIRECTORY fails with ENOTDIR, and the present code returns /srv/caf followed by U+FFFD. Nothing normally exists under that name, so refusalFor probably has no objection, and the data folder is later created there, although the comment at the call says a file is refused. With the new code the same input prints the typed name with "Not a directory" and main returns CommandFault.

An empty QString cannot serve as the failure value, because an empty home means that --home was not given, and DataFolder::chosen then falls back to MORVIAN_HOME or the per-user default. That would be another silent change of folder. So the function returns a bool, updates home in place and passes the errno value out. main prints the message, because it still has the raw char pointer and can write the name byte for byte. Building the text as a QString would put the replacement characters back into the very message that should identify the folder.

The reason needs some care, since there are two system calls. If /opt is not writable and --home is /opt/\xe9, mkdir fails with EACCES and open then fails with ENOENT. Reporting the second would say "No such file or directory", which is true but hides the cause. I therefore keep the errno from mkdir and prefer it when open says ENOENT and mkdir failed with something other than EEXIST. With EEXIST, for example for a dangling symbolic link, the reason from open is the useful one. mkdir makes one level only, so a missing parent now ends in a refusal as well; I accept that, because the alternative today is a folder under the wrong name.

The comparison that decides whether to go by the bytes remains as it is, so a name that passes through QString unchanged still returns early without either system call, and a folder that opens still gives the descriptor path. A test should run the program with a non-UTF-8 --home that is a regular file, then check for exit status 2, the raw name on standard error, and no new sibling folder. A second case with an unwritable parent should expect the permission error, provided the test does not run as root.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -39,15 +41,24 @@
 // unchanged (its bytes would become replacement characters, naming another,
 // new folder). The folder is opened by its bytes instead and reached
 // through its descriptor, which stays open for the life of the process.
-QString homeByItsBytes(const char* raw, const QString& decoded)
+// False when it can be neither opened nor made, with the system's error
+// number in `fault`; `home` then still names the other folder and must not
+// be used.
+bool homeByItsBytes(const char* raw, QString& home, int& fault)
 {
-    if (!raw || QFile::encodeName(decoded) == QByteArray(raw))
-        return decoded;
-    ::mkdir(raw, 0700);
+    if (!raw || QFile::encodeName(home) == QByteArray(raw))
+        return true;
+    const int makeFault = ::mkdir(raw, 0700) == 0 ? 0 : errno;
     const int fd = ::open(raw, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return decoded;
-    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+    if (fd < 0) {
+        fault = errno;
+        // A missing folder that could not be made: the reason is mkdir's.
+        if (fault == ENOENT && makeFault != 0 && makeFault != EEXIST)
+            fault = makeFault;
+        return false;
+    }
+    home = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    return true;
 }
 
 } // namespace
@@ -77,7 +88,13 @@
     default:
         break;
     }
-    commandLine.home = homeByItsBytes(rawHome(argc, argv), commandLine.home);
+    const char* const raw = rawHome(argc, argv);
+    int fault = 0;
+    if (!homeByItsBytes(raw, commandLine.home, fault)) {
+        // The name goes out by its bytes too, as it was typed.
+        std::fprintf(stderr, "morvian-spa: --home %s: %s\n", raw, std::strerror(fault));
+        return CommandFault;
+    }
     // A file, or someone's own folder given by mistake, is refused before
     // anything is written into it or its modes are touched.
     const QString refusal = DataFolder::refusalFor(DataFolder::chosen(commandLine.home), commandLine.newDataFolder);
